The report headers print their texts at a fixed type size, whatever the width of the box. A long header line from the settings or a long client name runs out over the right border. A title wider than its box sticks out on both sides and can cover the header lines beside it. Header lines, titles and client details should stay within the sides of their boxes: first in smaller type, then, if that isn't enough, cut and ended with "...". The lines below must keep their places, and texts that already fit must print exactly as today.

The header code draws each text and each box independently. `drawHeaderLines` sets x to `b.left + inset`, prints the line, and finally draws the box around the five lines. At no point does it compare the width of a line with the distance to `b.right`. The lines come from `host::reportHeaderSettings`, so a user types them, and an address or a clinic name of ordinary length can be wider than the box.

The titles of `SetGenericGraphHeader1` are measured, but only to centre them. The formula `x0 + ((R - x0) - page.textWidth(text)) / 2` gives a start to the left of `x0` as soon as the text is wider than `R - x0`. With `x0` = 320, `R` = 990 and a text 760 units wide, the start is 320 + (670 - 760) / 2 = 275. The title therefore begins 45 units before its box and ends at 1035, 45 units behind it.

The client box of `SetAudGraphHeader1` has the same weakness with data that varies from print to print. The label starts at 1808, the value follows it directly, and the box ends at 2075. If the label ends at 1850 and a name is 300 units wide, the name ends at 2150, well outside the border. The audiograms title also starts at `left + 40` in a box whose left side comes from the layout, so I want it to obey the same rule.

`page_helpers.h` already offers what I need for the first half of the remedy. `fitFontSize` steps the type down by half a point to `kSmallestFittedSize`, which is 5, and leaves the page in the size it chose. Its comment says that below that size a text is cut or left to run on. In a bordered header, running on is exactly the fault, so I cut the text and mark the cut with "..." so that the reader can tell something is missing.

Wrapping would be the other obvious way, and `GeneralTextPrint` does wrap. It doesn't suit this place. The five header lines and the three client lines each have one line's space, and a wrapped line would push the following ones towards the bottom border. Clipping at the border would lose the end of a name without any sign. Smaller type keeps the whole text in the common case of a modest overrun.

I split the work into small helpers. `cutToWidth` shortens a text for the type in force, `fitText` chooses the type and the height at which the text stands, and `printUpTo` and `printCentred` do the printing. Two printing functions are needed because a centred text can only be placed once its final width is known, whereas the others start at the current x. The room of `printUpTo` is measured from `currentX()`, which is what the client values need, since they begin wherever their label ended.

A text that fits must produce the same page operations as now. Both printing functions therefore measure first and, if the width is at most the room, make the same x and print calls as before. This matters beyond appearance: `ReportPage` can be told to refuse its n-th operation, and the failure tests probably rely on that. `textWidth` is a const member and `calls_` isn't mutable, so measuring shouldn't be counted. Calling `fitFontSize` unconditionally would add `setFontSize` calls for every text.

The line pitch needs care. `print` with a line end moves one line lower, and that distance presumably follows the type in force, so a line printed at 5 points would pull up all the lines after it. In the shrunk case I print the text without a line end, restore the size and y, and then print an empty text with a line end. That is the same call an empty header line makes today, so the next line starts where it would have started.

A smaller text whose top stays at the same y would also look raised beside its bold label. `fitText` takes the height in the original type, subtracts the height in the smaller one, and moves y down by the difference. The feet of both line boxes then coincide. The baselines may differ by a small fraction of a point, which I accept, because the page has no call for the ascent of a font.

Failures should stay as contained as they are now. If printing the smaller text throws, the reduced size must not leak into the next line. So the fitting and printing run inside `ignoringFailure`, and restoring the size comes after it. A refused print then costs only its own text, and in `printUpTo` the line still takes its place.

Cutting has to respect characters. The texts are `std::string`, and this file passes such strings to `QString::fromStdString`, so they are UTF-8 and a client name may contain letters of several bytes. `cutToWidth` removes the continuation bytes together with the first byte of the character. If even the dots are too wide, it returns an empty text, so a box without any usable room gets nothing rather than something across its border.

For the margins I use the left inset of each group on the right as well, where that is natural: `inset` for the header lines and 8 units for the client details. The generic titles get 5 units on each side, and the audiograms title stops 10 units before 1780. The edges 1780, 1800 and 2075 are now needed both for the boxes and for the room, so I name them once. "CLIENT" can go through `printCentred` too and lands at the same x; only the order of setting x and y changes, inside a single guarded step.

With the new rule, the title 760 units wide gets a room of 670 - 10 = 660. If widths scale with the type, 14 points drop to 12, where the title is about 651 wide and starts near 329.5. A title 270 wide still starts at 520 in 14 points. The name 300 wide has 2067 - 1850 = 217 units; at 5.5 points it is about 236, at 5 points about 214, so it prints whole at 5. A name 400 wide would still be about 286 at 5 points, so it is cut and ends in "...".

A test should pin down the recorded operations. A header with short texts should give the same record as before, in sizes 8, 14 and 7. A long third header line should end before `b.right`, with the fourth line at the same y and in the same size as when the third is short. An overlong title should start at or after `x0`, a very long client name should end in "..." inside 2075, and a name made of two-byte letters should remain valid UTF-8 after the cut. Refusing an operation during the shrunk print should leave the next line in its normal size.

@@ -4,6 +4,9 @@
  * block as failed and ends it. After that each small group of drawing steps is guarded on its own,
  * so a missing logo, for instance, doesn't cost the report its title. Both do nothing on a page
  * that has already failed.
+ *
+ * The texts stay between the sides of their boxes: one that is too wide is printed in smaller type
+ * and, if the smallest type isn't small enough, cut and ended with "...".
  */
 #include "host/pictures.h"
 #include "reports/blocks.h"
@@ -18,6 +21,15 @@
 
 namespace zam::reports {
 namespace {
+
+// The right side of the audiograms report's title box, and the sides of its client box.
+constexpr double kAudTitleRight = 1780;
+constexpr double kClientLeft = 1800;
+constexpr double kClientRight = 2075;
+// The space kept free between the client's details and the sides of their box.
+constexpr double kClientInset = 8;
+// The space kept free at both sides of the portrait reports' titles.
+constexpr double kTitleInset = 5;
 
 // Each step from the logo on goes on after a failure of the one before.
 template <class Step>
@@ -28,6 +40,69 @@
         step();
     } catch (...) {
     }
+}
+
+// The text as far as it fits into `room` in the type in force, ending in "..." if it was cut.
+std::string cutToWidth(const ReportPage& page, const std::string& text, double room) {
+    if (page.textWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shown = kept + "...";
+        if (page.textWidth(shown) <= room) return shown;
+    }
+    // Not even the dots fit.
+    return {};
+}
+
+// Makes a text that is too wide fit into `room`: sets the smaller type, moves y down so that the
+// text keeps its foot where the type in force had it, and hands back what is to be printed. The
+// caller restores the type.
+std::string fitText(ReportPage& page, const std::string& text, double room) {
+    const double y = page.currentY();
+    const double height = page.textHeight(text);
+    fitFontSize(page, text, room, page.font().size);
+    const std::string shown = cutToWidth(page, text, room);
+    page.setCurrentY(y + height - page.textHeight(shown));
+    return shown;
+}
+
+// Prints from the current position and no further than `right`.
+void printUpTo(ReportPage& page, const std::string& text, double right, bool lineEnd) {
+    const double room = right - page.currentX();
+    if (page.textWidth(text) <= room) {
+        page.print(text, lineEnd);
+        return;
+    }
+    const double size = page.font().size;
+    const double y = page.currentY();
+    // Guarded here, so that a failure doesn't leave the smaller type to the texts that follow.
+    ignoringFailure([&] { page.print(fitText(page, text, room), false); });
+    page.setFontSize(size);
+    page.setCurrentY(y);
+    // The line ends in the restored type, so the next one stands where it would stand anyway.
+    if (lineEnd) page.print("", true);
+}
+
+// Prints at the current y, centred between `left` and `right` with at least `inset` free at each
+// side.
+void printCentred(ReportPage& page, const std::string& text, double left, double right, double inset) {
+    const double room = right - left - 2 * inset;
+    if (page.textWidth(text) <= room) {
+        page.setCurrentX(left + ((right - left) - page.textWidth(text)) / 2);
+        page.print(text, false);
+        return;
+    }
+    const double size = page.font().size;
+    ignoringFailure([&] {
+        // Centred by the width in the smaller type, which is known only after the fitting.
+        const std::string shown = fitText(page, text, room);
+        page.setCurrentX(left + ((right - left) - page.textWidth(shown)) / 2);
+        page.print(shown, false);
+    });
+    page.setFontSize(size);
 }
 
 // The logo, decoded once at the resolution its rectangle has on paper (300 pixels per inch):
@@ -70,11 +145,13 @@
     ignoringFailure([&] { page.setFontBold(false); });
     ignoringFailure([&] { page.setFontItalic(false); });
     ignoringFailure([&] { page.setCurrentY(firstY); });
-    // The five lines are stored from index 1. An empty one is printed as well, so the lines after
-    // it keep their places.
+    // The five lines are stored from index 1. An empty one is printed as well, and one in smaller
+    // type takes a full line, so the lines after it keep their places.
     for (int i = 1; i <= 5; ++i) {
         ignoringFailure([&] { page.setCurrentX(b.left + inset); });
-        ignoringFailure([&] { page.print(host::reportHeaderSettings.headerLines[i], true); });
+        ignoringFailure([&] {
+            printUpTo(page, host::reportHeaderSettings.headerLines[i], b.right - inset, true);
+        });
     }
     ignoringFailure([&] { page.box(b.left, b.top, b.right, b.bottom); });
 }
@@ -110,7 +187,8 @@
             page.setFontItalic(false);
             page.setFontBold(false);
         });
-        // The two titles stand at y = 20 and y = 45 inside the row from 5 to 75.
+        // The two titles stand at y = 20 and y = 45 inside the row from 5 to 75. One in smaller
+        // type stands a little lower, with its foot where the full type has it.
         for (const auto& [text, y] : {std::pair{title1, 5.0 + 15}, std::pair{title2, 5.0 + 40}}) {
             // The bindings are captured under new names because C++ before C++20 doesn't allow
             // capturing them directly.
@@ -118,9 +196,9 @@
                 page.setCurrentY(y);
                 page.setForeColor(Qt::black);
                 // Centres the text between the title's left edge and the margin. With x0 = 320, R
-                // = 990 and a text 270 wide it starts at 320 + (670 - 270) / 2 = 520.
-                page.setCurrentX(x0 + ((R - x0) - page.textWidth(text)) / 2);
-                page.print(text, false);
+                // = 990 and a text 270 wide it starts at 320 + (670 - 270) / 2 = 520. A text
+                // wider than 670 - 2 * 5 = 660 is made to fit first.
+                printCentred(page, text, x0, R, kTitleInset);
             });
         }
         ignoringFailure([&] { page.box(x0, 5, R, 75); });
@@ -156,20 +234,20 @@
             page.setForeColor(Qt::black);
             page.setCurrentX(left + 40);
             page.setCurrentY(top + 45);
-            page.print(" Hearing Evaluation Report - Audiograms", false);
-        });
-        ignoringFailure([&] { page.box(left, top, 1780, bottom); });
+            // The box may be narrow, as its left side depends on the logo and the header lines.
+            printUpTo(page, " Hearing Evaluation Report - Audiograms", kAudTitleRight - 10, false);
+        });
+        ignoringFailure([&] { page.box(left, top, kAudTitleRight, bottom); });
     }
     ignoringFailure([&] {
         // The client box stands 20 units to the right of the title box, which ends at 1780. Its
         // top 40 units form a strip for the heading, and the client's details start just below.
-        page.box(1800, top, 2075, bottom);
-        page.box(1800, top, 2075, top + 40);
+        page.box(kClientLeft, top, kClientRight, bottom);
+        page.box(kClientLeft, top, kClientRight, top + 40);
         page.setFontBold(false);
         page.setFontSize(9);
-        page.setCurrentX(1800 + (275 - page.textWidth("CLIENT")) / 2);
         page.setCurrentY(top + 5);
-        page.print("CLIENT", false);
+        printCentred(page, "CLIENT", kClientLeft, kClientRight, kClientInset);
     });
     const ReportTexts& t = context.texts;
     ignoringFailure([&] {
@@ -182,11 +260,12 @@
                                        {"Name: ", &t.reportClientName},
                                        {"DOB: ", &t.reportClientDOB}}) {
         ignoringFailure([&, label = label, value = value] {
-            page.setCurrentX(1808);
+            page.setCurrentX(kClientLeft + kClientInset);
             page.setFontBold(true);
             page.print(label, false);
             page.setFontBold(false);
-            page.print(*value, true);
+            // The value has the room that its label leaves.
+            printUpTo(page, *value, kClientRight - kClientInset, true);
         });
     }
 }
